The layout benchmark gives no useful account of failure. If a page cannot be written or read back, it exits with status 1 and prints nothing. A mistyped argument is quietly replaced: `5k` becomes a page of 0 nodes and `--dense abc` runs a single round, so the figures look real but answer another question.

A failed run should say on standard error which page failed and why. Arguments the benchmark cannot use, including sizes below two nodes, zero rounds and extra arguments after ROUNDS, should be refused with status 2 and a usage text before anything is measured. Valid calls must measure as before.

The benchmark has two ways of running, by sizes in `main` and by rounds in `denseBench`, and both handle failure the same way. If opening or writing the file fails, they return 1. If `read.status` is not `PnmlReadResult::Ok`, or `read.net` is null, they return 1 again. Neither path prints a word, so the person at the terminal sees the program end early and cannot tell a full disk from a reader that refuses the page.

The reason is at hand in each of these places and is simply dropped. `QFile` has an `errorString()`, and `PnmlReadResult` carries `error`, which holds the device's text for a file error and the message with line and column for a parse error. The log does not make up for it either, because `main` turns off warnings with its filter rules. That filter is sensible for a benchmark, but it means the program has to speak for itself when it stops.

The write check also has a hole. It only asks whether `write` returned a negative number and then calls `close()`. A short count passes that test, and a small page may still sit in the buffer of `QFile` when `write` returns. Qt documents that `close()` ignores errors from its flush, so a full disk can go unnoticed there and turn up later as a puzzling parse error. Comparing the count with `xml.size()` and calling `flush()` explicitly closes the hole, and the failure is then reported as a write failure.

The arguments are the other half of the problem, and arguably the worse one, because there the run does not fail at all. `QByteArray(argv[i]).toInt()` returns 0 for text that is not a number, and nobody asks whether the conversion succeeded. With the size `5k`, the list holds 0, and `unpositionedNet(0)` is written and timed. With the new lines the same call prints `bench_layout: a size must be a whole number from 2 to 2147483647, not "5k"`, then the usage text, and exits with status 2.

The dense mode hides the mistake even better. For `--dense abc`, `toInt()` gives 0 and `std::max(1, 0)` gives 1, so the run does one round instead of the default 3 and prints a table whose medians come from a single sample. The same happens for `--dense 0` and `--dense -4`. Afterwards all three are refused, with a message that ROUNDS must be a whole number from 1 to 2147483647. A call such as `--dense 3 5000` ignores the `5000` today, and I refuse that too, since whoever types it expects something the program does not do.

For sizes I set the lower bound at 2 instead of 1. The layout code only considers a page in need of a layout when it has two nodes or more, so a page of one node would time a call that has nothing to lay out. I give this bound a name, `SmallestPage`, with the reason beside it, because a bare 2 in `main` would look arbitrary. The upper bound in the message is simply the limit of `int`: `toInt` rejects 3000000000, and telling the user only that it must be 2 or more would be wrong.

I could clamp bad values to something usable, as the present `std::max` does for rounds. I decide against it, because a benchmark that measures something other than what was asked is worse than one that refuses. Skipping bad sizes and measuring the others has the same flaw in a milder form. Refusing also costs nothing, since every size is parsed before the temporary folder exists and before the first page is generated, so `5000 abc` stops at once and not after the first row.

The exit statuses stay distinguishable. Status 1 keeps its present meaning, that a page could not be prepared, and now also covers a temporary folder that could not be made. Status 2 is new and means that the call itself was wrong, so a script can tell the two apart. The comment at the head of the file lists the ways to call the program, so the accepted ranges and the two statuses belong there.

The same checks are needed in both modes, so I put them in a few small functions ahead of `denseBench` instead of writing the messages twice. `fail` prints the reason and returns false, which lets the checks read as one expression. `writePage` takes over opening, writing and flushing, `checkRead` judges the result of the reader, and `checkFolder` asks the `QTemporaryDir` whether it is valid. Today an invalid folder is not noticed until the first file fails to open, and by then the real cause is no longer named.

Each message about a page that cannot be written or read names the page as well as the path. The temporary folder is normally removed when the program ends, so a path ending in `dense2.pnml` would help little on its own, although it does show which file system was involved. The page name comes from `test.name` in the dense mode and is built from the node count in the other, for instance `5000 nodes`. I pass the page name, path and device text to `arg` in a single call, so that a percent sign in one of them is not taken for a placeholder.

Errors go to standard error, because the tables go to standard output and may well be redirected to a file. When both streams end up in the same place, a buffered table could appear after the message that explains its end. `fail` therefore flushes standard output first, and the rows already printed stand ahead of the reason.

What is measured must not shift. The file is still written and closed before the clock starts, because the `QFile` now lives inside `writePage` and is closed when that function returns. `readPnmlFile` stays directly between the two readings of the clock, and `checkRead` runs only after the time has been taken, exactly where the old condition stood. That is why I do not fold the read itself into a helper: it would gain little and would blur where the timed part ends.

The defaults stay too. Without arguments the sizes are still 1000, 10000 and 100000, and `--dense` alone still means 3 rounds. A well-formed size of 2 or more, or a round count of 1 or more, reaches the same code with the same value as before. Surrounding white space is still accepted, because the conversion is the same `toInt` and only its success is now looked at.

A check of this change should pin down the refusals first: `5k`, `1`, `-5`, `--dense 0` and `--dense 3 5000` each end with status 2, leave standard output empty and print the usage text. A temporary directory that cannot be written to should give status 1 and a message that no temporary folder could be made. The write and read failures are harder to provoke. A very small file system for the temporary folder should reach the first, and the second probably needs a deliberately broken page from the generator. A short valid run such as `2 1000` should still print its two rows and return 0.

@@ -14,6 +14,11 @@
 // CPU time of the layout (ours and Graphviz's) against the CPU time of
 // reading the same file, measured alongside, and against the time budget
 // of a file.
+//
+// A size is a whole number from 2 up, ROUNDS one from 1 up. Arguments that
+// are neither end the run with status 2 before anything is measured; a page
+// that cannot be written or read back ends it with status 1. The reason is
+// said on the standard error.
 
 #include "layout/netlayout.h"
 #include "model/net.h"
@@ -29,6 +34,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -159,6 +166,69 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A page of one node needs no layout: there would be nothing to time.
+constexpr int SmallestPage = 2;
+
+// Says on the standard error why the run stops, after the rows already
+// printed; always returns false.
+bool fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_layout: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Says how the benchmark is called; returns the exit status of a run whose
+// arguments cannot be used.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_layout [NODES...]\n"
+                         "       bench_layout --dense [ROUNDS]\n");
+    return 2;
+}
+
+// The whole number that `argument` gives for `what`, `least` or more;
+// nothing, with the reason said, when it gives none.
+std::optional<int> countArgument(const char *what, const char *argument, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+             .arg(QString::fromLatin1(what), QString::number(least),
+                  QString::number(std::numeric_limits<int>::max()), QString::fromLocal8Bit(argument)));
+    return std::nullopt;
+}
+
+bool checkFolder(const QTemporaryDir &dir)
+{
+    return dir.isValid() || fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+}
+
+// Writes the file of the page that messages call `page`; false, with the
+// reason said, when not all of it got there.
+bool writePage(const QString &page, const QString &path, const QByteArray &xml)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1: cannot open %2: %3").arg(page, path, file.errorString()));
+    // Closing the file would drop the error of a last write.
+    if (file.write(xml) != xml.size() || !file.flush())
+        return fail(QStringLiteral("%1: cannot write %2: %3").arg(page, path, file.errorString()));
+    return true;
+}
+
+// Whether the page was read back as a net; says why when it was not.
+bool checkRead(const QString &page, const QString &path, const PnmlReadResult &read)
+{
+    if (read.status != PnmlReadResult::Ok)
+        return fail(QStringLiteral("%1: cannot read %2: %3").arg(page, path, read.error));
+    if (!read.net)
+        return fail(QStringLiteral("%1: no net found in %2").arg(page, path));
+    return true;
 }
 
 int denseBench(int rounds)
@@ -184,19 +254,20 @@
     cases.push_back({ "250 nodes, 750 arcs", netOf(250, randomArcs(250, 750, 3)), {}, {}, {}, {} });
 
     QTemporaryDir dir;
+    if (!checkFolder(dir))
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
             Case &test = cases[i];
+            const QString page = QString::fromLatin1(test.name);
             const QString path = dir.filePath(QStringLiteral("dense%1.pnml").arg(i));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(test.xml) < 0)
+            if (!writePage(page, path, test.xml))
                 return 1;
-            file.close();
 
             double start = cpuSeconds();
             PnmlReadResult read = readPnmlFile(path);
             test.readCpu.push_back(cpuSeconds() - start);
-            if (read.status != PnmlReadResult::Ok || !read.net)
+            if (!checkRead(page, path, read))
                 return 1;
             test.nodes = int(read.net->nodes.size());
             test.arcs = int(read.net->arcs.size());
@@ -235,28 +306,42 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
-    if (argc >= 2 && qstrcmp(argv[1], "--dense") == 0)
-        return denseBench(argc >= 3 ? std::max(1, QByteArray(argv[2]).toInt()) : 3);
+    if (argc >= 2 && qstrcmp(argv[1], "--dense") == 0) {
+        if (argc > 3) {
+            fail(QStringLiteral("--dense takes no argument after ROUNDS"));
+            return usageError();
+        }
+        std::optional<int> rounds = 3;
+        if (argc == 3)
+            rounds = countArgument("ROUNDS", argv[2], 1);
+        return rounds ? denseBench(*rounds) : usageError();
+    }
+    // Every size is checked before the first page is measured.
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = countArgument("a size", argv[i], SmallestPage);
+        if (!size)
+            return usageError();
+        sizes.append(*size);
+    }
     if (sizes.isEmpty())
         sizes = { 1000, 10000, 100000 };
 
     QTemporaryDir dir;
+    if (!checkFolder(dir))
+        return 1;
     std::printf("%8s %8s %8s %10s %10s %8s\n", "nodes", "arcs", "program", "load ms", "layout ms", "ratio");
     for (int nodes : std::as_const(sizes)) {
+        const QString page = QStringLiteral("%1 nodes").arg(nodes);
         const QString path = dir.filePath(QStringLiteral("net%1.pnml").arg(nodes));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(unpositionedNet(nodes)) < 0)
+        if (!writePage(page, path, unpositionedNet(nodes)))
             return 1;
-        file.close();
 
         QElapsedTimer timer;
         timer.start();
         PnmlReadResult read = readPnmlFile(path);
         const qint64 loadMs = timer.elapsed();
-        if (read.status != PnmlReadResult::Ok || !read.net)
+        if (!checkRead(page, path, read))
             return 1;
 
         timer.restart();
